The Trash list can hardly be used without a mouse. Two shortcuts select or clear all shown items, but no key ticks a single row, nothing on screen shows which row the keyboard is on, and the menu key opens the menu of whatever row lies at the event's position.

The current row should be outlined while the list has focus. Space should tick or untick it, or act as the header's tick when the header is current, and the menu key should open its menu. A left click should make its row current without scrolling, and a reload should keep the current row on its item.

The list serves the mouse well and the keyboard barely. The constructor registers Ctrl+A and Ctrl+Shift+A, which call `actions_.selectVisible` with true and false, and no shortcut beside them acts on one row. The only code that calls `actions_.toggle` sits in `mousePressEvent`, behind a hit test on the checkbox. Someone who works with the keys can therefore select all shown items or none of them, but can't pick one.

The base class already supplies half of what is needed. `QListView` keeps a current index and moves it with the arrow keys, Home, End and the page keys, and as far as I know it does so even when the view allows no selection. The delegate finishes each row and restores the painter without looking at `option.state`, so nothing it draws tells the user where that index is. The missing parts are an outline, a key that acts on the row, and care that the index survives what the list does to it.

For the outline I use `QStyle::State_HasFocus`, which the view sets on the current row's option while the list has focus. `paintFocus` runs last, after either kind of row is painted, so neither the header nor an item can cover it. It takes the palette's highlight colour, and it is inset by 2 on each side so that its 1.5 wide pen stays inside the row. Drawing it before `painter->restore()` means its pen and brush don't leak into the next row. A list without focus looks as it does today.

For Space I add a `QShortcut` beside the two that exist, rather than a `keyPressEvent` override. An override would have to be declared in the class, and the shortcut fits the way this constructor already handles keys. Its context is `Qt::WidgetShortcut`, because Space typed in a search field or pressed on a focused button belongs to that widget. Auto-repeat is off, since a held key would otherwise flip the tick back and forth.

What ticking means should exist once. Today the header's rule and the item's rule are written inside the mouse handler, so a second copy for Space could drift from the first. I move both into `toggleRow`, which takes the row number: row 0 calls `selectVisible` with true unless all shown items are selected, and any other row calls `toggle` with the opposite of the item's state and the row less one. The mouse handler keeps the part that is its own, the decision whether the press landed on the tick, with the same margins of 4 points around the header's tick and 4 by 8 around an item's checkbox.

Take a list of five items of which two are selected. With row 3 current and its item unselected, Space reaches no code of this list today. With the change it calls `actions_.toggle(true, 2)`, the same call that a click on that row's checkbox makes. With the header current, two of five is not `Tick::all`, so Space calls `selectVisible(true)`; once all five are selected, the next press calls `selectVisible(false)`.

A left click is accepted by this handler without reaching `QListView`, so the current row doesn't follow it. That would feel wrong as soon as the outline exists: a user who clicks row 40 and presses Down expects row 41. I therefore make any left-clicked row current, wherever on the row the click lands. A click beside the tick still changes no selection; it only moves the outline.

Setting the current index normally lets the view scroll that row fully into sight. Under the pointer this is unpleasant, because clicking a half-visible row at the bottom edge would shift the list. `setCurrentInPlace` switches auto-scroll off around the call and then puts back whatever value it had. The arrow keys don't pass through it, so they still bring the row they reach into view.

Reloads are the harder part. The model announces a reset when its rows are replaced, and a reset makes the view forget its current index. Listings and new arrangements can come while the user is working, so without more care the outline would vanish halfway through a walk down the list. `keepCurrent` notes the current row and its item on `modelAboutToBeReset`, when the old rows are still in place, and looks the item up again on `modelReset`. It is connected after `setModel`, so the view's own handling of the reset should run before it.

The lookup is `rowOf`, which the Trash screen already uses to find an item again after a reload. It matches identity and path together, so a different item that took the same name isn't mistaken for the old one. If the current item was at row 4 and two items above it have gone, `rowOf` gives 2 and the outline moves there with the item. If the item itself has gone, it gives -1, and I fall back to the same row number, limited to the last row. After the current item is deleted, the keyboard thus stays at that place, and in an emptied list it lands on the header, row 0.

Restoring the row also goes through `setCurrentInPlace`. The screen probably keeps its own scroll position over a reload, and an outlined row that is out of sight must not pull the list towards it. When no row was current before the reset, the handler returns early, so a list that nobody has touched gains no current row. I keep a copy of one item between the two signals and drop it once it has been used.

The context menu has a related fault. `contextMenuEvent` maps the event's global position to a row whatever caused the event, but for the menu key that position says nothing about which row the user is on. For `QContextMenuEvent::Keyboard` I take `currentIndex()`, scroll to it, and open the menu at the lower left of the row's text, so that it appears beside what it acts on. A menu asked for with the mouse keeps its row and its position. The header still offers no menu either way.

Space scrolls to the current row before it ticks it, for the same reason: the wheel can carry that row out of sight, and a tick that changes off screen would go unnoticed. One cost is that Space is no longer available to the view's own type-ahead search while the list has focus, which I accept for a list whose main purpose is ticking. I also have to check that the screen doesn't turn the list's focus policy off, since all of this depends on the list being able to take focus.

Tests should pin down that Space on an item row and a click on its checkbox give the same `toggle` arguments, and that Space on the header selects a partial selection fully and clears a full one. A click beside the checkbox should move the current row and call no action. Over a reload, the current row should follow its item, stay at its number when the item has gone, and leave the scroll position alone. A keyboard context menu event should hand the current item to `menu` whatever position it carries, and a mouse event should still hand over the item under the pointer.

@@ -5,10 +5,14 @@
  * drawing a turning ring where a size is still missing. TrashList wires these together, hands
  * clicks, the context menu and the select shortcuts to its Actions, and repaints when an icon
  * arrives or, through spin, while unmeasured folders are listed. Which items are selected is kept
- * in the TrashModel, not in the view.
+ * in the TrashModel, not in the view. The view holds the current row, the one the keyboard acts on:
+ * it is outlined while the list has focus, ticked with Space, and stays on its item over a reload.
  */
 #include "screens/trash/TrashList.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QContextMenuEvent>
@@ -50,6 +54,63 @@
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start makes
   // the 270 degree arc turn clockwise.
   painter->drawArc(box, -angle * 16, 270 * 16);
+}
+
+// The outline of the row the keyboard acts on, drawn over the row's content.
+void paintFocus(QPainter* painter, const QRect& row, const QPalette& palette) {
+  // Inset so that the whole width of the pen stays inside the row, which is all the view repaints
+  // when the outline moves on.
+  constexpr qreal inset = 2, width = 1.5, radius = 5;
+  painter->setPen(QPen(palette.color(QPalette::Highlight), width));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Makes `index` the current row without scrolling to it: a clicked row stays under the pointer, and
+// a reload leaves the scroll position to whoever keeps it.
+void setCurrentInPlace(QAbstractItemView* view, const QModelIndex& index) {
+  const bool scrolls = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->setCurrentIndex(index);
+  view->setAutoScroll(scrolls);
+}
+
+// Ticks or unticks a row, the same for a click on its tick and for Space.
+void toggleRow(const TrashListModel& rows, const TrashList::Actions& actions, int row) {
+  if (TrashListModel::isHeader(row)) {
+    const int shown = static_cast<int>(rows.items().size());
+    // Selects all shown items unless all already are, in which case it clears them; a partial
+    // selection becomes full.
+    actions.selectVisible(RangeSelection::tickOf(rows.selectedShown(), shown) != RangeSelection::Tick::all);
+    return;
+  }
+  // Sets the item to the opposite of its current state, passing its index in the snapshot.
+  actions.toggle(!rows.trash().isSelected(rows.items()[row - 1]), row - 1);
+}
+
+// Keeps the current row on its item over a reload, whose model reset makes the view forget it.
+// Called once the model is set, so that the view has handled the reset before the row is put back.
+void keepCurrent(TrashList* list) {
+  struct Kept {
+    int row = -1;                   // -1 while no row is current
+    std::optional<TrashItem> item;  // absent for the header
+  };
+  const auto kept = std::make_shared<Kept>();
+  const TrashListModel* rows = list->rows();
+  QObject::connect(rows, &QAbstractItemModel::modelAboutToBeReset, list, [kept, rows, list] {
+    // The model still holds the old rows here.
+    kept->row = list->currentIndex().row();
+    kept->item.reset();
+    if (kept->row > 0) kept->item = rows->items()[kept->row - 1];
+  });
+  QObject::connect(rows, &QAbstractItemModel::modelReset, list, [kept, rows, list] {
+    if (kept->row < 0) return;
+    int row = kept->item ? rows->rowOf(*kept->item, kept->row) : 0;
+    // The item is gone: the keyboard stays at its place, or on the last row when that is gone too.
+    if (row < 0) row = std::min(kept->row, rows->rowCount() - 1);
+    kept->item.reset();
+    setCurrentInPlace(list, rows->index(row));
+  });
 }
 
 class TrashRowDelegate : public QStyledItemDelegate {
@@ -78,6 +139,8 @@
       // Item rows are one below their index in the snapshot because row 0 is the header.
       paintItem(painter, option, *rows, rows->items()[index.row() - 1]);
     }
+    // The view sets this state on the current row alone, and only while the list has focus.
+    if (option.state & QStyle::State_HasFocus) paintFocus(painter, option.rect, option.palette);
     painter->restore();
   }
 
@@ -216,6 +279,18 @@
   connect(all, &QShortcut::activated, this, [this] { actions_.selectVisible(true); });
   auto* none = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), this);
   connect(none, &QShortcut::activated, this, [this] { actions_.selectVisible(false); });
+  // Only while the list itself has focus: elsewhere Space types into a field or presses a button.
+  auto* tick = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  tick->setContext(Qt::WidgetShortcut);
+  tick->setAutoRepeat(false);  // a held key would flip the tick back and forth
+  connect(tick, &QShortcut::activated, this, [this] {
+    const QModelIndex index = currentIndex();
+    if (!index.isValid()) return;
+    // The wheel may have taken the row out of sight; its tick never changes unseen.
+    scrollTo(index);
+    toggleRow(*rows_, actions_, index.row());
+  });
+  keepCurrent(this);
 }
 
 // Runs the repaint timer only while measuring is on, the list is visible and some shown item has
@@ -259,29 +334,33 @@
   if (!index.isValid() || event->button() != Qt::LeftButton) return QListView::mousePressEvent(event);
   const QRect row = visualRect(index);
   const QPoint at = event->position().toPoint();
-  if (TrashListModel::isHeader(index.row())) {
-    // The tick's target is 4 points larger on every side than the drawn box.
-    if (ListRows::tickRect(row).adjusted(-4, -4, 4, 4).contains(at)) {
-      const int shown = static_cast<int>(rows_->items().size());
-      // Selects all shown items unless all already are, in which case it clears them; a partial
-      // selection becomes full.
-      actions_.selectVisible(RangeSelection::tickOf(rows_->selectedShown(), shown) != RangeSelection::Tick::all);
-    }
-  } else if (partsOf(row).checkbox.adjusted(-4, -8, 4, 8).contains(at)) {
-    const TrashItem& item = rows_->items()[index.row() - 1];
-    // Sets the item to the opposite of its current state, passing its index in the snapshot.
-    actions_.toggle(!rows_->trash().isSelected(item), index.row() - 1);
-  }
+  // The tick's target is larger than the drawn box: by 4 points on every side in the header, by 4
+  // at the sides and 8 above and below in an item's row.
+  const bool onTick = TrashListModel::isHeader(index.row())
+                          ? ListRows::tickRect(row).adjusted(-4, -4, 4, 4).contains(at)
+                          : partsOf(row).checkbox.adjusted(-4, -8, 4, 8).contains(at);
+  // The keyboard goes on from the row clicked last.
+  setCurrentInPlace(this, index);
+  if (onTick) toggleRow(*rows_, actions_, index.row());
   // Left clicks elsewhere on a row are accepted here without reaching QListView, so they do
-  // nothing.
+  // nothing more than make the row current.
   event->accept();
 }
 
 void TrashList::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
+  // The menu key asks for the current row's menu; the position its event carries names no row.
+  const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index =
+      byKeyboard ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
   // The header row offers no menu.
-  if (index.isValid() && !TrashListModel::isHeader(index.row()))
-    actions_.menu(rows_->items()[index.row() - 1], event->globalPos());
+  if (!index.isValid() || TrashListModel::isHeader(index.row())) return;
+  QPoint at = event->globalPos();
+  if (byKeyboard) {
+    // Opens under the row's text, once the row is in sight.
+    scrollTo(index);
+    at = viewport()->mapToGlobal(partsOf(visualRect(index)).origin.bottomLeft());
+  }
+  actions_.menu(rows_->items()[index.row() - 1], at);
 }
 
 }  // namespace orvane::screens
